The message centre tests never log the same account in a second time within one case, so nothing pins what the centre shows after a restart. Extend them so that a new login is covered for both tabs. Notices received in an earlier login should still be listed but must not pop up again, while a notice that arrives in the new login does pop up. Friend requests answered earlier should come back with the same record and the answer already given. This matters because losing an answer, or repeating old pop-ups, would go unnoticed today.

The gap lies in how a case ends. The present `cleanup()` destroys the centre, closes the pop-ups, drops the connection with `ZKXmppThread::clearInstance()`, and then calls `mm->setCanceled()` and `mm->clear(true)`. That is close to what happens when the program exits, but it runs only after the last check of a case. No check therefore looks at what the same account finds when it comes back.

The friend request case comes nearest. At its end it sets tab 2 again, takes the first entry anew, and checks that the entry's stack is on index 1 and that `lbRemoteInfo` holds the expected text. All of that happens in the session that gave the answer, so the manager may well serve it from memory. A defect that stored the answer wrongly, or loaded it wrongly, could pass these checks.

What I need is a second login inside a case, with the in-memory state gone in between. The sequence in `cleanup()` already has the right steps in the right order, so I move it into a helper, `endSession()`, and let `cleanup()` call it. Writing the same five calls again inside a case would let the two copies drift apart, and the order matters here: the widgets have to go while the connection and the manager still exist.

On top of that I add `startNewSession()`, which ends the session, builds a new `ZKPushMsgWidget`, logs the account in and calls `mm->setLogined()`. It returns a bool, as `connectOwnAccount()` does, so that a failed login stops the case through `QVERIFY` at the line that asked for it. Calling `setLogined()` inside the helper is deliberate. Without it no notice may pop up at all, and a check for unwanted old pop-ups would pass for the wrong reason.

The simpler alternative is to call `connectOwnAccount()` twice. The shared helper behind it does clear the connection and reload the message store, but it does not call `clear(true)` and it leaves the centre alone. Records from the first login could then still be in memory, and the case would prove less than it claims. The centre also has to be new, because an existing widget could still hold entries from the earlier session.

For notices I add a case with an account of its own, `ownnotices`. The server and its accounts live through the whole run, so a shared account would bring notices from other cases, and exact counts would depend on the order of the cases. The account needs no card, like the other receiving accounts in the same list.

The case sends `seen1` and `seen2` one after the other. For each it waits for exactly one pop-up, checks its `lbType` text and closes it. I wait for each notice separately because I do not want the case to rest on how two live pop-ups share the screen. Both use the same picture address, as a notice normally carries a picture, and the content of the picture is not what this case is about.

After the new login, `keptNotices()` must be 2 again straight away, since the store is loaded before the connection starts. The harder part is to show that something does not happen. An immediate check for zero pop-ups could run before a wrong one had time to appear. I therefore send a third notice, `fresh`, and wait until exactly one pop-up is visible. It has to be labelled `fresh`, and it has travelled through the server, so an old notice released by `setLogined()` has very probably had its chance by then.

With concrete values, under the present lines the life of `seen1` ends with its pop-up, because the case would finish and `cleanup()` would clear the manager. Under the new lines the count goes from 2 before the second login to 2 after it, and to 3 once `fresh` is in. The notices tab then has to list three entries whose sorted types are `fresh`, `seen1` and `seen2`. I sort them because the order within the list is a separate matter, and the tab is polled because its entries may wait for pictures.

For friend requests I extend the end of the existing case instead of writing another one. It already runs once per kind of answer, and the answer has just been given and checked when the case reaches that point. A separate case would have to repeat the request, the card and the answering, only to arrive at the same state. Every data row gains the new login this way, and the checks already there stay as they are.

Just before the second login I take the list of records from `requestRecords()`, which writes the id, the `color` field and the body of each message from `getAddinfoMsgs()` as one line of text. The `ZKMessage` class keeps the answer to a friend request in `color`, so that field is the one that must survive. If a record has id 7, the answer `ignore` and the body `hello`, its line is `7 ignore hello`, and the same line has to come back. A lost answer would leave the middle part empty, and a request delivered a second time would add a line.

I compare whole lists and do not require exactly one record. What matters is that the new login neither adds nor loses anything, and the list from just before it is the natural reference for that. Sorting the lines keeps the order in which the manager walks its conversations out of the comparison. Strings also make a failure easy to read, because `QCOMPARE` can print the two lines that differ.

The records alone do not show what the user sees, so the case then sets tab 2 on the new centre. The number of entries has to match the number of records, the first entry's stack has to be on index 1, and `lbRemoteInfo` has to show the same text as before. The old `entry` pointer is dead once `endSession()` has destroyed the centre. It is assigned again from the new widget before anything reads it.

Two comments need care. The one on `m_centre` names `cleanup()` as the place where the widget is dropped, which is now `endSession()`. The comment at the top of the file should mention `startNewSession()`, because a later case that needs a restart ought to use it. The program itself does not change, and the cost is a few more logins to the local server. What remains to be checked is that the loaded body equals the received one exactly, which the store probably guarantees, since the message history is meant to hand messages back unchanged apart from their pictures.

@@ -6,6 +6,8 @@
  * feeds stanzas in through the server or through an XmppPeer acting as the other person. It then
  * checks the pop-ups, the entries in the centre's tabs and what the peer receives. Accounts live
  * as long as the server, so a test that depends on a clean history needs an account of its own.
+ * A test of what outlives a login calls startNewSession(), which logs the account in again with
+ * nothing left in memory and a new centre.
  */
 #include <QTest>
 
@@ -53,7 +55,7 @@
     // Borrowed singleton, fetched in initTestCase() and never deleted here; cleanup() empties it
     // between tests.
     ZKMessageManager *mm = nullptr;
-    // Sole owner of the parentless widget; cleanup() drops it before the connection and the
+    // Sole owner of the parentless widget; endSession() drops it before the connection and the
     // manager state go.
     std::unique_ptr<ZKPushMsgWidget> m_centre;
 
@@ -92,6 +94,43 @@
         QList<ZKMessage> kept;
         mm->getMessageOfUser(kw::BroadcastUser, kept);
         return kept.size();
+    }
+
+    // The friend requests and answers the manager holds, one line each with id, answer and body.
+    // Sorted, so that two lists can be compared whatever order the manager gives them in.
+    QStringList requestRecords()
+    {
+        QStringList records;
+        for (const ZKMessage &m : mm->getAddinfoMsgs())
+            records << QStringLiteral("%1 %2 %3").arg(QString::number(m.id), QString::fromStdString(m.color),
+                                                      QString::fromStdString(m.msgbody));
+        records.sort();
+        return records;
+    }
+
+    // The widgets go first, while the connection and the manager are still there. The manager is
+    // emptied last, after the connection has been dropped, so that the next session starts with
+    // no kept notices and no pop-ups allowed yet.
+    void endSession()
+    {
+        m_centre.reset();
+        closePopups();
+        ZKXmppThread::clearInstance();
+        mm->setCanceled();
+        mm->clear(true);
+    }
+
+    // Logs `user` in again as a restarted program would: what the centre shows afterwards can come
+    // only from the store or the server. Pop-ups are allowed once it returns true. Pointers to
+    // entries of the old centre are dead after the call.
+    bool startNewSession(const QString &user)
+    {
+        endSession();
+        m_centre = std::make_unique<ZKPushMsgWidget>(nullptr);
+        if (!connectOwnAccount(user))
+            return false;
+        mm->setLogined();
+        return true;
     }
 
 private slots:
@@ -109,8 +148,9 @@
         for (const char *user : {"carol", "dave", "erin"})
             m_server.addAccount(QLatin1String(user), QStringLiteral("secret"));
         // The own... names are the receiving accounts, built in the test as "own" plus the
-        // requester's name. nocard is left without a card on purpose.
-        for (const char *user : {"ownalice", "owndave", "ownerin", "ownnocard", "nocard"})
+        // requester's name. nocard is left without a card on purpose. ownnotices receives only
+        // the notices of the test that logs in twice, which counts them.
+        for (const char *user : {"ownalice", "owndave", "ownerin", "ownnocard", "nocard", "ownnotices"})
             m_server.addAccount(QLatin1String(user), QStringLiteral("secret"));
         m_server.setCard(QStringLiteral("bob"), {{QStringLiteral("nick_name"), QStringLiteral("Bob")},
                                                  {QStringLiteral("username"), QStringLiteral("bob")}});
@@ -131,14 +171,7 @@
 
     void cleanup()
     {
-        // The widgets go first, while the connection and the manager are still there. The manager
-        // is emptied last, after the connection has been dropped, so that the next test starts
-        // with no kept notices and no pop-ups allowed yet.
-        m_centre.reset();
-        closePopups();
-        ZKXmppThread::clearInstance();
-        mm->setCanceled();
-        mm->clear(true);
+        endSession();
     }
 
     void broadcastNoticePopsUpWithTheDownloadedPicture()
@@ -210,6 +243,40 @@
         m_centre->setCurrentTab(1);
         // The tab also lists off4 and off5, which got no pop-up.
         QTRY_COMPARE(entries(m_centre.get()).size(), 5);
+    }
+
+    // Notices shown in one login are history in the next: the tab lists them, but only a notice
+    // that arrives in the new login pops up.
+    void noticesOfAnEarlierLoginAreListedWithoutPoppingUpAgain()
+    {
+        const QString owner = QStringLiteral("ownnotices");
+        const QString url = m_http.putFile(QStringLiteral("relogin/pic.png"), lvtest::pngBytes(40, 40, "#00ff00"));
+        QVERIFY(connectOwnAccount(owner));
+        mm->setLogined();
+        // One at a time, each closed before the next is sent, as a user would do.
+        for (const QString &type : {QStringLiteral("seen1"), QStringLiteral("seen2")}) {
+            QVERIFY(m_server.inject(noticeStanza(type, url, owner)));
+            QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, ServerWaitMs);
+            QCOMPARE(labelText(popups().first(), "lbType"), type);
+            closePopups();
+        }
+        QCOMPARE(keptNotices(), 2);
+
+        QVERIFY(startNewSession(owner));
+        QCOMPARE(keptNotices(), 2);
+        // A notice sent now gives the old ones time to pop up, if they wrongly did.
+        QVERIFY(m_server.inject(noticeStanza(QStringLiteral("fresh"), url, owner)));
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, ServerWaitMs);
+        QCOMPARE(labelText(popups().first(), "lbType"), QStringLiteral("fresh"));
+        QCOMPARE(keptNotices(), 3);
+
+        m_centre->setCurrentTab(1);
+        QTRY_COMPARE(entries(m_centre.get()).size(), 3);
+        QStringList listed;
+        for (QWidget *e : entries(m_centre.get()))
+            listed << labelText(e, "lbType");
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"fresh", "seen1", "seen2"}));
     }
 
     void friendRequestAnsweredFromTheCentreReachesTheRequester_data()
@@ -331,6 +398,17 @@
         entry = entries(m_centre.get()).first();
         QCOMPARE(entry->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
         QCOMPARE(labelText(entry, "lbRemoteInfo"), shown);
+
+        // It also outlives the login: the new session holds the same records, none lost and none
+        // asked a second time, and the new centre shows the request as answered.
+        const QStringList before = requestRecords();
+        QVERIFY(startNewSession(owner));
+        QCOMPARE(requestRecords(), before);
+        m_centre->setCurrentTab(2);
+        QCOMPARE(entries(m_centre.get()).size(), before.size());
+        entry = entries(m_centre.get()).first();
+        QCOMPARE(entry->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
+        QCOMPARE(labelText(entry, "lbRemoteInfo"), shown);
         peer.logout();
     }
 
